The recorded volume machine in the end-to-end tests cannot hold a volume name with "&" or "<" in it, because such a name breaks the property lists it generates. Users can give volumes names like "R&D", so the recording should accept markup characters. The tests should also show that the scanner asks for these volumes by their exact names and records each one.

The recorded machine is built from a list of volume names, and each name is pasted as text into generated property lists, the volume list among them. Before that, the loop turns double quotes into `&quot;` and leaves every other character alone. The comment above it admits the consequence: a name holding "&" or "<" breaks the generated files. So a test with such a name would fail because of its own fixture and say nothing about the scanner. That leaves ordinary names such as "R&D" uncovered.

Two names show the difference. Today "R&D" lands in the list as `<string>R&D</string>`, which is not well-formed XML. The name `</string><string>Planted` closes its element early, so the list holds an empty string and a separate "Planted" instead of one volume. With full escaping, the first becomes `R&amp;D` and the second becomes `&lt;/string&gt;&lt;string&gt;Planted`, and each parses back to exactly the name the test gave. A name with only quotes in it is written as it is now.

I do the escaping where `escaped` is computed, since the strings built from it pick it up without further work. The alternative is to have callers pass names already escaped, as some texts in these tests are written. That would be awkward here, because the list of names also drives the loop that checks the result, and a reader should see the names as a user would type them. The existing `std::regex_replace` call extends naturally to the other characters. Order matters, though. "&" has to be replaced first, otherwise `a<b>c` would turn into `a&lt;b&gt;c` and then into `a&amp;lt;b&amp;gt;c`, which parses back to the wrong name. Escaping ">" is not strictly required in this position, but it keeps the text plainly free of markup.

For the scanner itself I want a separate test, because the existing volume test is about paths and shell text and sets up planted links that have no bearing here. The new test uses four names: "R&D", `a<b>c`, `</string><string>Planted` and the literal `R&amp;D`. The last one is the subtle case. If any step decoded entities twice, that volume would be asked for as "R&D", the recording would answer with the first volume's details, and `disk1s4` would never show up. Having both spellings in one recording makes that mistake detectable.

The test should pin down that the run exits with 0, that there is exactly one upload, and that the class 4 rows carry the device identifier of each volume, `disk1s1` to `disk1s4`. I check identifiers and not the names in the uploaded document, because which characters the scanner escapes there, and in what form, is its own choice and still has to be checked before a test fixes it. The name goes into the trace, so a failure says which volume is missing.

@@ -579,9 +579,12 @@
       "\t<key>output</key><string>list.plist</string></dict>\n";
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only double quotes are escaped; a name holding "&" or "<" would break the generated property
-    // lists.
-    const std::string escaped = std::regex_replace(names[i], std::regex("\""), "&quot;");
+    // Names are given as a user would type them and escaped here for the generated property lists.
+    // "&" goes first, so that the "&" of the other escapes is not escaped again.
+    std::string escaped = std::regex_replace(names[i], std::regex("&"), "&amp;");
+    escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
+    escaped = std::regex_replace(escaped, std::regex(">"), "&gt;");
+    escaped = std::regex_replace(escaped, std::regex("\""), "&quot;");
     const std::string output = "info-" + std::to_string(i) + ".plist";
     list += "<string>" + escaped + "</string>";
     commands +=
@@ -656,5 +659,25 @@
   EXPECT_EQ(ReadFileText(agent.base() / "precious"), "keep me");
 }
 
+TEST(SecurityVolumes, NamesHoldingMarkupAreAskedForExactlyAndRecorded) {
+  AgentFolder agent("sec-volumes-markup");
+  // The last name spells out an entity. Decoded twice it would be asked for as the first name, and
+  // its own device id would be missing below.
+  const std::vector<std::string> names = {"R&D", "a<b>c", "</string><string>Planted", "R&amp;D"};
+  RecordVolumeMachine(agent.base() / "machine", names);
+  Configure(agent, (agent.base() / "machine").string());
+  agent.WriteResourceId("42");
+  InventoryServer server;
+  agent.ServeAt(server.port());
+
+  EXPECT_EQ(agent.Run({"assetscan"}).exitCode, 0);
+  ASSERT_EQ(server.Uploads().size(), 1u);
+  const std::string volumes = RowsOfClass(server.Uploads()[0].body, 4);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Contains(volumes, "|disk1s" + std::to_string(i + 1) + ";")) << volumes;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
